The pairing cases state where moves, additions and removals come in a tile's list of changes, but not where in-place changes come. Cover the full order, including a tile with all four kinds, several in-place changes, and two tiles with different changes, so a reordering is caught.

The comment above `kCases` says that within a tile moves are listed before additions, and additions before removals. It leaves out the fourth kind, an object changed in place. `CMapDiff` promises the complete order: moved, changed, added, removed, each in file order. A reviewer reads the list in that order, so the table should hold the class to all of it.

The nearby rows settle only part of this. `AnotherFlagIsNoMove` turns e.4.10.20.1 into e.4.50.20.0 and expects an addition followed by a removal. That row would still pass if in-place changes were listed after the additions, because it has none.

I add rows to the table rather than a separate test, since the order of the expected strings is exactly what needs stating. In the first row the files list the objects in the opposite sense to the report: g.1.0.0.1 comes first in the old tile and is removed, b.5.0.0.1 comes first in the new tile and is added, and the moved e.4.10.20.1 comes last. The expected list is still the move to e.4.50.20.1, then d.1.30.20.1 becoming d.1.30.20.3, then the addition, then the removal. The g and b objects share a place but differ in type letter, so they must not pair as a change.

The second row has two in-place changes, with the e object ahead of the d object in both maps. Sorting by type letter or by x would reverse them, so the row shows that file order decides. The third row gives tile 0 a move and a removal, and tile 1 a change and an addition. It pins down that the order by kind starts afresh in each tile: the removal in tile 0 comes before the change in tile 1. The comment has to name all four kinds as well, so that it matches what the rows now check. `CMapDiff` itself needs no change, because its documented order already gives these results.

@@ -78,8 +78,8 @@
 // the same type, subtype and flag elsewhere is a move, and after that the same type at the same
 // place with another subtype or flag is a change. What is left is added or removed. In
 // AMoveBeforeAChange, e.4.10.20.1 could have become e.5.10.20.1 in place, but the move to x 50
-// takes it first, so e.5 counts as added. Within a tile, moves are listed before additions, and
-// additions before removals.
+// takes it first, so e.5 counts as added. Within a tile, moves are listed first, then changes,
+// then additions, then removals, each kind in file order.
 const SCase kCases[] = {
     {"Same", {{"e.4.10.20.1", "d.1.3.4.2"}, {}}, {{"e.4.10.20.1", "d.1.3.4.2"}, {}}, {}},
     {"Reordered", {{"e.4.10.20.1", "d.1.3.4.2", "e.4.10.20.1"}}, {{"e.4.10.20.1", "e.4.10.20.1", "d.1.3.4.2"}}, {}},
@@ -112,6 +112,22 @@
      {{"e.4.10.20.1"}},
      {{"e.4.50.20.0"}},
      {"0 changed: added e.4.50.20.0", "0 changed: removed e.4.10.20.1"}},
+    // The files hold the removed and the added object first and the moved one last.
+    {"EveryKindInOneTile",
+     {{"g.1.0.0.1", "d.1.30.20.1", "e.4.10.20.1"}},
+     {{"b.5.0.0.1", "d.1.30.20.3", "e.4.50.20.1"}},
+     {"0 changed: moved e.4.10.20.1 e.4.50.20.1", "0 changed: changed d.1.30.20.1 d.1.30.20.3",
+      "0 changed: added b.5.0.0.1", "0 changed: removed g.1.0.0.1"}},
+    // Neither the type letter nor the place sorts them.
+    {"ChangesInFileOrder",
+     {{"e.4.30.20.1", "d.1.10.20.1"}},
+     {{"e.5.30.20.1", "d.1.10.20.3"}},
+     {"0 changed: changed e.4.30.20.1 e.5.30.20.1", "0 changed: changed d.1.10.20.1 d.1.10.20.3"}},
+    {"EachTileInItsOwnOrder",
+     {{"g.1.0.0.1", "e.4.10.20.1"}, {"d.1.10.20.1"}},
+     {{"e.4.50.20.1"}, {"b.5.0.0.1", "d.1.10.20.3"}},
+     {"0 changed: moved e.4.10.20.1 e.4.50.20.1", "0 changed: removed g.1.0.0.1",
+      "1 changed: changed d.1.10.20.1 d.1.10.20.3", "1 changed: added b.5.0.0.1"}},
     {"BetweenTilesIsRemovedAndAdded",
      {{"e.4.10.20.1"}, {}},
      {{}, {"e.4.10.20.1"}},
